A scroll view built from a scene file can't be given a zoom range. The float properties "minScale" and "maxScale" fall through to the generic handling, so game code has to set the pinch limits by hand. Please have the loader apply both to the scroll view. They should work in either order and never leave the minimum above the maximum. On a scroll view they will no longer show up as custom properties.

Property order also matters for the bounce limits, which are recomputed only when the container arrives. A "contentSize" applied after the container should give correct bounce limits too.

The float hook of ScrollViewLoader claims one name, "scale", and applies it to the view itself. Every other float goes to NodeLoader::onHandlePropTypeFloat. The base loader turns unclaimed float names into custom properties, so a file that carries "minScale" and "maxScale" loads without complaint, but the two numbers end up in a map and the view never receives them. ScrollView already has setMinScale and setMaxScale, and setZoomScale keeps the container's scale between those limits. The missing piece is only the route from the file to these setters.

The second weakness is about order. The scene-file hook calls updateInset right after setContainer, and the size hook calls setViewSize and nothing more. updateInset derives the bounce limits from the container's offsets and the view size, so it has two inputs, but the loader refreshes the result after only one of them. If "contentSize" comes before the container, the result is right. If it comes after, the limits still describe the earlier window, unless setViewSize refreshes them itself. Its declaration mentions only the window and the content size, so it probably does not, and that is worth checking.

The late "contentSize" is not far-fetched. Extras of an including file are applied to the root of the included file, and by then that root probably has its container. An including file that gives an included scroll view a different window therefore hits exactly the bad order. The same situation matters for the zoom limits, because an included view may already have a range when the including file overrides one end of it. I want both parts to follow one rule: no hook may rely on another hook having run before it.

For the inset, a view starts as a 200 by 200 window, and the bounce limits lie 0.2 of the view size beyond the container's range. Suppose the container arrives first and "contentSize" then sets 480 by 320. Under the present hooks the margins stay at 40 points on both axes, assuming setViewSize leaves them alone. With a recomputation after setViewSize they become 96 and 64 points, and the container's range is also measured against the new window. In the opposite order the recomputation simply runs twice, and the second run, after the container, gives the same limits as today.

For the zoom range, I can't just forward each value to its setter. The hooks see one property at a time, so after the first of the two the range may be inverted for a moment, and if the file gives only one of them the inversion is permanent. Take a view whose limits are both 1 and a file that holds only a "minScale" of 2. Plain forwarding leaves a minimum of 2 and a maximum of 1, and clamping to such a range has no sensible answer. So whichever limit is set pulls the other one along when the two would cross.

With that rule, a "minScale" of 2 followed by a "maxScale" of 4 goes from 1 and 1 to 2 and 2, then to 2 and 4. The reverse order goes to 1 and 4, then to 2 and 4. Both orders end at the values in the file, because a limit moves its partner only when they cross, and a later property with a consistent value overwrites whatever was moved. For a contradictory file the last property wins: a minimum of 3 followed by a maximum of 2 ends at 2 and 2, and the reverse order ends at 3 and 3. That is arbitrary, but the range stays usable.

An alternative is to collect both limits and apply them together at the end. The loader is shared by every document read with its library, so storing half-read values in it would mix up nested views, and the property hooks give no signal that the last property has arrived. Reading the partner limit back from the view keeps the loader stateless. I also considered pulling the container's current scale into the range right away, but a half-set range could shrink a container that the final range allows. A container with a scale of 2 and a target range of 0.5 to 3 would be cut to 1 if "minScale" came first and the old maximum was 1. The nested file's root keeps its own scale, and setZoomScale applies the limits when the zoom next changes.

I also leave the container's position alone after a late "contentSize". relocateContainer could bring it back inside its offsets, but that would move content the nested file may have placed on purpose, and the request is only about the bounce limits. Since getContainer can be null after the container is removed, the shared recomputation skips a view without one. The scene-file hook uses the same helper, so when no container exists and the nested file could not be read, updateInset is not called there any more. With a container in place, that hook behaves as before.

Existing behaviour changes in one way that callers can notice. If game code reads "minScale" or "maxScale" from the custom properties of a scroll view, it no longer finds them there and should ask the view instead. Nodes that are not a ScrollView still pass both names to NodeLoader, "scale" still sets the view's own scale, and the limits are taken as stored, without checking for zero or negative numbers. The comment at the top of the file ties the inset to the container alone, so it needs rewording.

Tests should feed the two limits in both orders and expect the same range, then feed a single limit beyond its partner and expect both to be equal. For the inset, one test should apply the container and "contentSize" in both orders and compare getMinInset and getMaxInset between the two views. A last check should confirm that a plain node still gets "minScale" as a custom property.

@@ -3,7 +3,13 @@
  * it. Each property hook acts only when nodeAs yields a ScrollView and the property name is one it
  * knows. Any other node or name falls through, unchanged, to the same hook of NodeLoader, so
  * generic properties keep their base handling. The nested container arrives through the scene-file
- * hook, after which the view recomputes its inset.
+ * hook.
+ *
+ * Properties come in the order the file stores them, and an including file can apply some of them
+ * again to a finished view, so no hook may count on another having run before it:
+ *  - the inset depends on the window and on the container, so it is recomputed after either one;
+ *  - "minScale" and "maxScale" bound the zoom of the container, and each takes the other limit
+ *    along when the two would cross.
  */
 #include "engine/scenefile/ScrollViewLoader.h"
 
@@ -15,6 +21,28 @@
 namespace scenefile {
 
 using engine::extension::ScrollView;
+
+namespace {
+
+// Recomputes the bounce limits after the window or the container changed. A view whose container
+// was removed has nothing to compute them from; they follow with its next container.
+void refreshInset(ScrollView* view) {
+    if (view->getContainer()) view->updateInset();
+}
+
+// The two limits arrive one at a time and in either order, and a file may hold only one of them.
+// The limit set last is kept as given and the other one gives way, so the range is never inverted.
+void applyMinScale(ScrollView* view, float scale) {
+    view->setMinScale(scale);
+    if (view->getMaxScale() < scale) view->setMaxScale(scale);
+}
+
+void applyMaxScale(ScrollView* view, float scale) {
+    view->setMaxScale(scale);
+    if (view->getMinScale() > scale) view->setMinScale(scale);
+}
+
+}  // namespace
 
 ScrollViewLoader* ScrollViewLoader::create() { return createLoader<ScrollViewLoader>(); }
 
@@ -28,20 +56,28 @@
                                             SceneReader* reader) {
     auto* view = nodeAs<ScrollView>(node);
     // The file's content size is the window; the container brings its own.
-    if (view && std::string(propertyName) == "contentSize")
+    if (view && std::string(propertyName) == "contentSize") {
         view->setViewSize(size);
-    else
+        // The container may be in place already, with an inset computed for the previous window.
+        refreshInset(view);
+    } else {
         NodeLoader::onHandlePropTypeSize(node, parent, propertyName, size, reader);
+    }
 }
 
 void ScrollViewLoader::onHandlePropTypeFloat(engine::Node* node, engine::Node* parent,
                                              const char* propertyName, float value,
                                              SceneReader* reader) {
     auto* view = nodeAs<ScrollView>(node);
-    // A "scale" property is applied with setScale on the view itself instead of being passed to
-    // NodeLoader.
-    if (view && std::string(propertyName) == "scale")
+    const std::string name = propertyName;
+    // "scale" is the scale of the view itself, applied with setScale instead of being passed to
+    // NodeLoader; "minScale" and "maxScale" limit the zoom of its container.
+    if (view && name == "scale")
         view->setScale(value);
+    else if (view && name == "minScale")
+        applyMinScale(view, value);
+    else if (view && name == "maxScale")
+        applyMaxScale(view, value);
     else
         NodeLoader::onHandlePropTypeFloat(node, parent, propertyName, value, reader);
 }
@@ -80,7 +116,7 @@
         // A nested file that could not be read leaves the view's own empty container.
         view->setContainer(sceneFileNode);
         // Runs after setContainer so the inset is computed against the container just installed.
-        view->updateInset();
+        refreshInset(view);
     } else {
         NodeLoader::onHandlePropTypeSceneFile(node, parent, propertyName, sceneFileNode, reader);
     }
